The copy test for files dropped from the WebSites panel never answers No to a replace question, and it never brings in a folder whose name is already taken in the target. A regression there could overwrite a user's local files unnoticed. Please cover both: No skips one document while the run goes on, and No or Cancel leaves an existing folder's file untouched.

The folder part of this test copies web/pages into an empty place, checks that p.htm reads "deep", and then expects that no question came up. The documents part closes with All, answer 8, where one question is enough for four copies. The panel's header promises more than that. A folder of that name already there brings the replace question, and each existing document is replaced only after its question or after All at an earlier one, and the question can be answered with Yes, No, Cancel or All. No is 7 in that set, and it is the answer that protects a file without ending the run, so it deserves its own expectation.

For the folder, the target already holds pages/deep/p.htm after the first drop, so I only have to make its text differ from the source. Today that file reads "deep" on both sides, which means a second copy that overwrote it would go unnoticed. With "changed here" in the target, an unwanted overwrite gives "deep" and fails the comparison. I run this once with 7 and once with 2, and I check that the first question mentions pages, because otherwise an unchanged file could also mean that the copy never started.

I call CopyWebSiteFolder directly instead of dropping the folder again. The drop route is already exercised just above, and what matters here is the answer. I do not pin its return value, because the header's description of it leaves open what a refused copy gives, and I do not fix the number of questions for a folder either. The questions list has to be empty again afterwards, since the documents part probably counts its entries from zero.

For the documents, I place the No case before the All case, so that the closing check on a.htm still starts from a file that reads "old". I give d.htm and c.htm the text "changed here" and prepare the answers 7, 7, 6, 7. The run goes from the last document to the first, so d.htm and c.htm are refused, b.htm is accepted and a.htm is refused. The expected result is 1 with four questions: b.htm reads "web b.htm", while the other three keep their text. If No were treated like Cancel, the run would stop at d.htm with one question and a result of 0. If No were treated like Yes, d.htm would read "web d.htm".

The present All case cannot tell these apart: with the single answer 8 it gives 4 copies and one question, however No behaves. Placing a Yes between the refusals is deliberate, because it shows both that the run continues after No and that the refusal does not stick to later files. The All case itself stays valid, since all four documents still exist in the folder when it begins. It still asks once, for d.htm, and ends with a.htm reading "web a.htm".

@@ -433,6 +433,21 @@
     EXPECT_TRUE(QFileInfo::exists(web + u"/pages/deep/p.htm"_s)) << "copied, not moved";
     EXPECT_TRUE(questions.isEmpty());
 
+    // The same folder once more meets the one that has arrived: after No (7) and after Cancel (2)
+    // the file in it keeps its own text.
+    const QString arrived = target + u"/pages/deep/p.htm"_s;
+    ASSERT_TRUE(kvtest::writeFile(arrived, "changed here"));
+    for (const int answer : {7, 2}) {
+        questions.clear();
+        answers = {answer};
+        panel.CopyWebSiteFolder(web + u"/pages"_s, target);
+        // Without a question the unchanged file could also mean that nothing was tried.
+        EXPECT_TRUE(questions.value(0).contains(u"pages"_s)) << answer;
+        EXPECT_EQ(readAll(arrived), "changed here") << answer;
+    }
+    // The documents below count their questions from none.
+    questions.clear();
+
     // The documents on a folder of the tree: d.htm asked first (Yes), then b.htm (Cancel).
     QTreeWidgetItem *targetNode = panel.ptTree->FindPath(target);
     ASSERT_NE(targetNode, nullptr);
@@ -464,6 +479,20 @@
     for (const QString &document : documents)
         EXPECT_TRUE(QFileInfo::exists(document));
 
+    // No passes over one document and the run goes on: d.htm and c.htm are refused, b.htm is
+    // replaced, a.htm is refused. Only b.htm counts as copied.
+    for (const char *name : {"c.htm", "d.htm"})
+        ASSERT_TRUE(kvtest::writeFile(target + u"/into/"_s + QLatin1String(name), "changed here"));
+    questions.clear();
+    answers = {7, 7, 6, 7};
+    EXPECT_EQ(panel.CopySelectedWebSiteDocuments(documents, target + u"/into"_s), 1);
+    ASSERT_EQ(questions.size(), 4);
+    EXPECT_TRUE(questions[2].contains(u"\"b.htm\""_s));
+    EXPECT_EQ(readAll(target + u"/into/d.htm"_s), "changed here");
+    EXPECT_EQ(readAll(target + u"/into/c.htm"_s), "changed here");
+    EXPECT_EQ(readAll(target + u"/into/b.htm"_s), "web b.htm");
+    EXPECT_EQ(readAll(target + u"/into/a.htm"_s), "old");
+
     // All at the first question replaces the rest unasked.
     questions.clear();
     answers = {8};
